The buffered project file lets a reader take fields straight from its buffer, ask how many bytes are left and move the position, all without a file call. The buffered file tests cover ordinary reads and lent bytes but not this path, so a wrong copy for one field size or a stale byte after a reopen could go unnoticed. Please cover it: field sizes from 1 to 40 bytes, requests larger than what is held, a position past the end, use mixed with other reads and writes, and the state after closing, after reopening and while a write is pending.

`CBufferedStreamFile` has two ways to hand over bytes. One is the virtual interface, `Read` and `PeekBuffered`, which the random walk over lent bytes already drives. The other is a set of inline functions: `ReadHeld`, `TakeHeld`, `HeldBytesLeft`, `HeldPosition` and `MoveHeld`. They answer from the buffer alone and decline when they cannot. These tests never call the inline set directly, so whatever it promises rests on no check here.

That matters because the inline set has logic of its own. `ReadHeld` uses `memcpy` above 16 bytes, two overlapping 8-byte words from 8 to 16, two overlapping 4-byte words from 4 to 7, and a byte loop below 4. A mistake in one branch shows only for the sizes that reach it. `TakeHeld` has its own bounds test, and it also has to refuse while a write is pending.

I want one focused test with exact expectations, plus a few checks where the existing tests already build the interesting state. A separate copy of the random walk would repeat most of its setup. The walk alone would not be enough either, because there I can only check what `ReadHeld` returns when it succeeds. Whether the buffer holds a field at a given step depends on the refill policy, and the test should not fix that policy.

The focused test uses a file of 3000 bytes, far smaller than the 64 KiB buffer. It calls `GetLength` first, so that `HeldBytesLeft` can answer, and then `PeekBuffered` for the whole size. After that the whole file must be held, so each `ReadHeld` has to succeed and the test can insist on it.

It then reads fields of 1, 2, 3 and so on up to 40 bytes. Each target has one extra byte of 0xEE on either side, so a copy that writes outside its field is caught as well as one that copies the wrong bytes. For a field of 5 bytes, for example, the two 4-byte words start at offsets 0 and 1 and overlap in three bytes. For 11 bytes the two 8-byte words start at 0 and 3. Both must give the bytes of the image and leave the guards at 0xEE.

The sizes from 1 to 40 add up to 820, so after the loop the position is 820 and `HeldBytesLeft` must report 2180. A request for 2181 bytes must return null and leave the position at 820, and so must a request for 0 bytes. A request for exactly 2180 must succeed and end at 3000. These values sit on both sides of the bound in `TakeHeld`, where an off-by-one would hide. Moving five bytes past the end must then give 0 bytes left, not a wrapped unsigned difference.

In the walk, the present `switch (next() % 6)` chooses among seeks, ordinary reads, writes and lent bytes. I widen the choice to 7 and give the new value to a `ReadHeld` of 1 to 40 bytes. When it succeeds, the bytes must match the image and the position advances. When it declines, `HeldPosition` must still equal the tracked position. The other kinds of step keep their bodies, although the pseudo-random sequence they run in changes.

The closed case today seeks to 100 after `Close` and expects `Read` to fail. That would not show whether the inline functions still see the old buffer, since they never ask the file. So I check them immediately after `Close`, before the seek moves the position: the position is 0, one byte cannot be taken, and the bytes left are unknown. After a reopen the present lines check that `GetPosition` gives 0. At that same point nothing has been read from the new file, so `ReadHeld` of one byte must decline and the length must still be unknown.

The pending case needs some care. After the write of "q" to a file opened for reading, `HeldBytesLeft` would return false simply because no length had been learned, and that would prove nothing about the pending write. I therefore call `GetLength` before the write and confirm position 0 with 3 bytes left for the file holding "abc". After the write the answer must be false with those outputs untouched, although the real position is now 1. Then I move back to 0 and expect `TakeHeld(1)` to return null, because the byte there is unwritten. `Close` must still report `kError`, as the next line already demands.

For null results I compare inside `EXPECT_TRUE`, as the walk does for `data`. No new include is needed, and the helpers `Store` and `Image` are enough for the setup. The one assumption to keep in mind is that the inline functions see the same state that `Close` resets; the class's own description says the buffer, position and cached length start afresh, so the checks state that contract and nothing more.

@@ -258,7 +258,7 @@
         position = at;
     };
     for (int step = 0; step < 2000 && !HasFailure(); ++step) {
-        switch (next() % 6) {
+        switch (next() % 7) {
             case 0:  // somewhere else, often before the buffered stretch
                 seekTo(next() % (image.size() + 2));
                 break;
@@ -284,6 +284,18 @@
                 peekAndCheck(8);
                 break;
             }
+            case 3: {  // a field copied from the buffer, when it holds it whole
+                const std::uint32_t n = 1 + next() % 40;
+                Image got(n);
+                if (file.ReadHeld(got.data(), n)) {
+                    ASSERT_LE(position + n, image.size());
+                    ASSERT_TRUE(std::equal(got.begin(), got.end(),
+                                           image.begin() + static_cast<std::ptrdiff_t>(position)));
+                    position += n;
+                }
+                ASSERT_EQ(file.HeldPosition(), position);
+                break;
+            }
             default: {  // lent bytes used in part, as a record reader does
                 const std::uint32_t atLeast = next() % 3 == 0 ? kBuffer + 10 : 17;
                 const std::uint32_t available = peekAndCheck(atLeast);
@@ -296,6 +308,53 @@
     // At the end of the file nothing is lent.
     seekTo(image.size());
     EXPECT_EQ(peekAndCheck(17), 0u);
+}
+
+// Fields of 1 to 40 bytes are copied from the buffer whole, with nothing
+// written beside them; a request it cannot meet whole moves nothing.
+TEST_F(BufferedStreamFileTest, HeldBytesAreTakenWholeOrNotAtAll) {
+    Image image(3000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    Store(Path(), image);
+    CBufferedStreamFile file;
+    ASSERT_TRUE(file.Open(Path(), CStreamFile::Mode::kRead));
+    std::uint64_t length = 0;
+    ASSERT_EQ(file.GetLength(&length), Status::kOk);
+    const std::uint8_t* data = nullptr;
+    std::uint32_t available = 0;
+    ASSERT_EQ(file.PeekBuffered(3000, &data, &available), Status::kOk);
+    ASSERT_EQ(available, image.size());
+
+    std::uint64_t position = 0;
+    std::uint64_t at = 0;
+    std::uint64_t left = 0;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        Image got(n + 2, 0xEE);
+        ASSERT_TRUE(file.ReadHeld(got.data() + 1, n));
+        EXPECT_TRUE(std::equal(got.begin() + 1, got.end() - 1,
+                               image.begin() + static_cast<std::ptrdiff_t>(position)));
+        EXPECT_EQ(got.front(), 0xEE);
+        EXPECT_EQ(got.back(), 0xEE);
+        position += n;
+        ASSERT_TRUE(file.HeldBytesLeft(&at, &left));
+        EXPECT_EQ(at, position);
+        EXPECT_EQ(left, image.size() - position);
+    }
+    const auto rest = static_cast<std::uint32_t>(left);
+    EXPECT_TRUE(file.TakeHeld(rest + 1) == nullptr);
+    EXPECT_TRUE(file.TakeHeld(0) == nullptr);
+    EXPECT_EQ(file.HeldPosition(), position);
+    const std::uint8_t* taken = file.TakeHeld(rest);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(std::equal(taken, taken + rest,
+                           image.begin() + static_cast<std::ptrdiff_t>(position)));
+    EXPECT_EQ(file.HeldPosition(), image.size());
+    // Past the end nothing is left.
+    file.MoveHeld(image.size() + 5);
+    ASSERT_TRUE(file.HeldBytesLeft(&at, &left));
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(BufferedStreamFileTest, PendingBytesReachTheFileWhenItIsDestroyed) {
@@ -358,6 +417,9 @@
                 break;
             case Then::kClosed: {
                 ASSERT_EQ(file.Close(), Status::kOk);
+                EXPECT_EQ(file.HeldPosition(), 0u);
+                EXPECT_TRUE(file.TakeHeld(1) == nullptr);
+                EXPECT_FALSE(file.HeldBytesLeft(&at, &length));
                 ASSERT_EQ(file.Seek(100, SEEK_SET, &at), Status::kOk);
                 EXPECT_EQ(file.Read(bytes, 16, &got), Status::kError);
                 EXPECT_EQ(file.GetLength(&length), Status::kError);
@@ -370,6 +432,8 @@
         // Reading starts at the front of the new file.
         ASSERT_EQ(file.GetPosition(&at), Status::kOk);
         EXPECT_EQ(at, 0u);
+        EXPECT_FALSE(file.ReadHeld(bytes, 1));
+        EXPECT_FALSE(file.HeldBytesLeft(&at, &length));
         ASSERT_EQ(file.Read(bytes, 16, &got), Status::kOk);
         ASSERT_EQ(got, 16u);
         EXPECT_EQ(Image(bytes, bytes + 16), Image(second.begin(), second.begin() + 16));
@@ -401,9 +465,21 @@
         ASSERT_EQ(file.Close(), Status::kOk);
         EXPECT_EQ(OnDisk(other), (Image{'x', 'y'}));
 
-        // A file opened for reading cannot take the write it buffered.
+        // A file opened for reading cannot take the write it buffered, and
+        // the pending byte is not served as one held from the file.
         ASSERT_TRUE(file.Open(Path(), CStreamFile::Mode::kRead));
+        std::uint64_t length = 0;
+        std::uint64_t at = 0;
+        std::uint64_t left = 0;
+        ASSERT_EQ(file.GetLength(&length), Status::kOk);
+        ASSERT_TRUE(file.HeldBytesLeft(&at, &left));
+        EXPECT_EQ(left, 3u);
         ASSERT_EQ(file.Write("q", 1, &put), Status::kOk);
+        EXPECT_FALSE(file.HeldBytesLeft(&at, &left));
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(left, 3u);
+        file.MoveHeld(0);
+        EXPECT_TRUE(file.TakeHeld(1) == nullptr);
         EXPECT_EQ(file.Close(), Status::kError);
         EXPECT_FALSE(file.IsOpen());
     }
